The sentinel tests mostly show what the suite's own writer leaves and what must read as none. Nothing pins that a readable file comes back exactly as it stands when its text is oddly spaced, cut short or empty, nor that a symbolic link to an ordinary file is followed. Please cover these cases, including a link whose target is missing, so that scenarios can rely on what they read back.

The opening comment names what the tests check: the path, the exact bytes written, replacement by a second write, and the states of the path that must read as none. The positive checks near the places I am changing compare against the compact form that `write_sentinel_file` produces, such as `{"version":"4"}`. The product under test may write its sentinel differently, though, and `read_sentinel_file` is documented to return the whole content, neither parsed nor trimmed. A reader that stripped a trailing line end would still return `{"version":"4"}` for that file, so this check would not notice.

I therefore want inputs that the suite's writer does not produce, placed with `platform::write_file`, as the invalid UTF-8 test already does. Three texts are enough: one with a leading space, an inner space and a trailing `\r\n`, one that stops after `{"version":`, and an empty one. Take the first. A trimming reader would give `{"version": "9.9.9"}`, while the new check demands the leading space and the `\r\n` as well. The cut-short text catches a reader that parses and returns none on bad JSON. All three share one expectation, so a loop says it more plainly than three tests would.

The empty file is the subtle case. It exists and can be read, so the result must be a present, empty text and not none. Comparing with `MaybeText(content)` separates the two, because `MaybeText` compares as an optional. A check on the text's size alone would be less direct. I also stream the content into the failure output between brackets, so that an empty text or stray white space can be recognised there.

For links, the device test expects none from a link to `/dev/zero`. A reader that refused symbolic links altogether would satisfy that just as well as one that looks at the target. The counterpart is a link to a regular file. I create the link to `elsewhere.json` in the same home before that file exists, and the read must give none because the link dangles. Then I write `{"version":"9.9.9"}` to the target, and the same link must give exactly that text. Using one link for both steps shows that the target decides the result. `platform::read_file` is documented to follow symbolic links, and `read_sentinel_file` probably rests on it.

The device test is limited to POSIX because of the device's name, and that reason does not hold here. Creating a link can still be refused on some hosts, so I skip when `platform::create_symlink` fails, in the way the FIFO test treats a missing FIFO. `platform::join_path` builds the target path with the platform's separator. The opening comment should also mention content handed back as it stands, since its list would otherwise be incomplete. The helpers themselves need no change, because these cases follow from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentinel helpers against real directories: the path, the exact bytes written,
- * replacement by a second write, and the states of the path that must read as none. The fixture
- * gives each test its own home. Calls to write_sentinel_file run inside run_captured, which turns
- * the failure signal of a failed write into a value the test can inspect.
+ * replacement by a second write, content handed back as it stands, and the states of the path that
+ * must read as none. The fixture gives each test its own home. Calls to write_sentinel_file run
+ * inside run_captured, which turns the failure signal of a failed write into a value the test can
+ * inspect.
  */
 #include "tests/primer_first_run/sentinel.h"
 
@@ -61,6 +62,15 @@
   EXPECT_EQ(read_sentinel_file(home()), MaybeText("{\"version\":\"4\"}"));
 }
 
+TEST_F(SentinelTest, ContentIsNeitherParsedNorTrimmed) {
+  // A product may space the object its own way, or leave it cut short or empty. An empty file can
+  // be read, so it is an empty text and not none.
+  for (const char* content : {" {\"version\": \"9.9.9\"}\r\n", "{\"version\":", ""}) {
+    ASSERT_TRUE(platform::write_file(sentinel_path(home()), content).ok());
+    EXPECT_EQ(read_sentinel_file(home()), MaybeText(content)) << "content: [" << content << "]";
+  }
+}
+
 TEST_F(SentinelTest, InvalidUtf8ReadsAsNone) {
   // The byte 0xff occurs nowhere in UTF-8, so the file can be read but its content is refused.
   ASSERT_TRUE(platform::write_file(sentinel_path(home()), "{\"version\":\"9.9.9\xff\"}").ok());
@@ -87,6 +97,18 @@
   EXPECT_TRUE(read_sentinel_file(home()).is_none());
 }
 
+// A link is no reason to refuse the sentinel: what it leads to decides.
+TEST_F(SentinelTest, ALinkReadsAsTheFileItLeadsTo) {
+  const std::string target = platform::join_path(home(), "elsewhere.json");
+  if (!platform::create_symlink(target, sentinel_path(home())).ok()) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  // The target does not exist yet, so the link dangles.
+  EXPECT_TRUE(read_sentinel_file(home()).is_none());
+  ASSERT_TRUE(platform::write_file(target, "{\"version\":\"9.9.9\"}").ok());
+  EXPECT_EQ(read_sentinel_file(home()), MaybeText("{\"version\":\"9.9.9\"}"));
+}
+
 TEST_F(SentinelTest, ALinkToADeviceReadsAsNone) {
   PRIMER_POSIX_ONLY();  // the device's name
   ASSERT_TRUE(platform::create_symlink("/dev/zero", sentinel_path(home())).ok());
